The upgrade lap test stores upgrades only under car 0 and drives only car 0, so a game that applied any car's upgrades to the selected car would still pass. It also checks only that the fully upgraded run completes its lap. A stock run that hits the time limit would therefore count as a very slow lap and make the comparison meaningless. The test should also show that upgrades stored for another car leave the selected car's lap time and top speed as they are. It should compare times only when every run has finished its lap.

The setup helper `upgrade` takes three gains, selects car 0 and writes them under the fixed keys "Car SpeedI#0", "Car TorqueI#0" and "Car GripI#0". The selected car and the car number in the keys are therefore always the same. That proves the gains reach the car, but not that the number in the key matters. A reader of the store that picked up whichever upgrade it found, or that ignored `Selected Car`, would give the same laps. Since the player buys upgrades car by car, that is a real part of what the garage promises.

The second weakness is in the checks. `driveALap` stops either when a lap is counted or when the time limit passed to it is reached, and in the second case its `lapTime` is roughly that limit while `laps` stays 0. Only `full.laps` is asserted at present. Suppose the stock car got stuck and `plain` came back with 0 laps and about 240 s, while `full` took 100 s. The check `full.lapTime < 0.95 * plain.lapTime` would compare 100 with about 228 and pass, although there was no stock lap to compare with. With an assertion on `plain.laps`, the same input stops the test before any times are compared.

For the first gap I let the helper take the car number the gains are stored under, and build the key endings from it. `Selected Car` stays 0, because every run drives car 0. The two existing upgrade runs pass 0 and write exactly the keys they write now, so their meaning does not change. A new run passes 1 with the same three gains. If the store is read per car, car 0 finds nothing under its own number and drives as stock.

I use car 0's own gains for that run, not the gains of the car at index 1. The test already requires these gains to make car 0 at least five per cent quicker, so if they leaked across, the lap time would clearly show it. Car 1's figures might be small or equal to its stock ones, and then the new run could pass without proving anything. Where the values come from is irrelevant to the question being asked, which is only whether the number in the key is respected.

I considered a separate test for this, but it would have to drive the stock lap again to get a baseline. Keeping the run next to `plain` reuses that lap and adds one simulated lap instead of two. Comparing the controller's torque and top speed directly would be cheaper still, but it would depend on when the car applies its upgrades, which I would have to check first. The lap is what this test already measures, so I stay with it.

The new run should match `plain` very closely, since a headless game is meant to repeat the same run for the same inputs. I still allow 0.05 s on the lap time and 0.5 km/h on the top speed. The stock run leaves the store untouched, while the new one selects car 0 explicitly, and I do not want the check to rest on bit-for-bit equality between those two paths. For example, if `plain` took 100 s and a leaked upgrade brought the new run to 90 s, the difference of 10 s would fail by a wide margin. The present checks would not notice such a leak at all.

All four runs are asserted to have `laps` equal to 1 before any comparison. `ASSERT_EQ` is the right form here, as it already is for `full`, because comparing times after a timeout would only add misleading failures. The lap printout comes before these assertions, so the times of the first three runs still appear when one of them fails to finish.

The helper's inner lambda still captures by value, which now covers the car number as well, because it runs after the outer call has returned. The comments that describe three laps and three captured gains would become false, so they have to change along with the code. The 240 s limit, the five per cent margin and the top speed check keep their present values.

@@ -1,6 +1,7 @@
 // The garage's torque figures and the race cars' torque are one scale, so what the garage
 // sells is what the car gets: a fully upgraded car is clearly quicker round the test loop,
-// and a full speed upgrade is reached on the straight.
+// and a full speed upgrade is reached on the straight. An upgrade stored for one car leaves
+// another car as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Checks the garage catalogue against the cars that are driven, first by values and then on the
 // road. The first test instantiates each car and compares its controller with its catalogue entry,
-// matched by index. The second writes upgrades into the preferences and compares three laps of car
-// 0: plain, speed only and fully upgraded. A catalogue that can't be read fails the expectation
-// here and comes back as an empty array.
+// matched by index. The second writes upgrades into the preferences and compares four laps of car
+// 0: plain, speed only, fully upgraded, and with the full upgrade stored for car 1 instead. A
+// catalogue that can't be read fails the expectation here and comes back as an empty array.
 nlohmann::json catalogue() {
     auto data = platform::readJsonFile(std::string(GRIDLINE_ASSETS_DIR) + "/garage/cars.json");
     EXPECT_TRUE(data);
@@ -47,23 +48,35 @@
     const float speedUp = car["_maxTopSpeed"].get<float>() - car["_carTopSpeed"].get<float>();
     const float torqueUp = car["_maxEngineToque"].get<float>() - car["_carEngineTorque"].get<float>();
     const float gripUp = car["_maxTireGrip"].get<float>() - car["_tireGrip"].get<float>();
-    // Returns a setup function for driveALap; it captures the three gains by value because it runs
-    // after this call has returned.
-    const auto upgrade = [](float speed, float torque, float grip) {
+    // Returns a setup function for driveALap; it captures its arguments by value because it runs
+    // after this call has returned. Car 0 is always the selected one; boughtFor is the number of
+    // the car the gains are stored for.
+    const auto upgrade = [](int boughtFor, float speed, float torque, float grip) {
         return [=](platform::Engine& engine) {
             auto& prefs = engine.prefs();
+            const std::string number = "#" + std::to_string(boughtFor);
             prefs.setInt("Selected Car", 0);
-            prefs.setFloat("Car SpeedI#0", speed);
-            prefs.setFloat("Car TorqueI#0", torque);
-            prefs.setFloat("Car GripI#0", grip);
+            prefs.setFloat("Car SpeedI" + number, speed);
+            prefs.setFloat("Car TorqueI" + number, torque);
+            prefs.setFloat("Car GripI" + number, grip);
         };
     };
     const LapRun plain = driveALap("0", 240.0);
-    const LapRun speedOnly = driveALap("0", 240.0, 0.01f, upgrade(speedUp, 0, 0));
-    const LapRun full = driveALap("0", 240.0, 0.01f, upgrade(speedUp, torqueUp, gripUp));
+    const LapRun speedOnly = driveALap("0", 240.0, 0.01f, upgrade(0, speedUp, 0, 0));
+    const LapRun full = driveALap("0", 240.0, 0.01f, upgrade(0, speedUp, torqueUp, gripUp));
+    // Car 0's own gains, stored for car 1: they are known to make car 0 quicker, so a mix-up of
+    // the cars would show in the lap.
+    const LapRun otherCar = driveALap("0", 240.0, 0.01f, upgrade(1, speedUp, torqueUp, gripUp));
     std::printf("car 0 on the test loop: %.1f s at %.0f km/h; speed upgrade %.1f s at %.0f km/h; all upgrades %.1f s\n",
                 plain.lapTime, plain.topSpeed, speedOnly.lapTime, speedOnly.topSpeed, full.lapTime);
+    // A run that times out has about the time limit as its lap time, so all must have finished
+    // their lap before the times are compared.
+    ASSERT_EQ(plain.laps, 1);
+    ASSERT_EQ(speedOnly.laps, 1);
     ASSERT_EQ(full.laps, 1);
+    ASSERT_EQ(otherCar.laps, 1);
+    EXPECT_NEAR(otherCar.lapTime, plain.lapTime, 0.05) << "car 1's upgrades must not count for car 0";
+    EXPECT_NEAR(otherCar.topSpeed, plain.topSpeed, 0.5f) << "car 1's upgrades must not count for car 0";
     EXPECT_GT(speedOnly.topSpeed, car["_maxTopSpeed"].get<float>() - 1.0f);
     // At least five per cent quicker: a plain lap of 100 s would need a full one under 95 s.
     EXPECT_LT(full.lapTime, 0.95 * plain.lapTime);
